A player who listens to the game can press R to hear the question again, but no key tells them how the game stands. Which question this is, what it is worth, what is already won, what a wrong answer would leave and which lifelines remain all have to be pieced together from the screen. Please let the S key have the host say this in a few sentences. Like R, it should speak only while the question on screen can still be answered, and it should appear in the key help. What R does must stay the same.

The key table gives a listening player one spoken aid about the game itself: R, which calls repeatQuestion() and has the host read the question again. The row before it, W, says "withdraw with what is won", yet the rows around it offer no way to hear how much that is. P only brings the prize ladder into view, which helps somebody who looks at it. Choosing between answering and withdrawing depends on exactly these amounts, so the gap matters most to the people whom R is there for.

Everything needed is already in GameState. The field questionnumber is the number of the question on screen, and entry n of ladder is what a correct answer to question n is worth. While question n is unanswered, the amount won so far is therefore entry n - 1. The field safeamount is what is kept after a wrong answer, and pollused, friendused and fiftyused say which lifelines are gone. The work consists of turning these fields into sentences and giving them a key, with no new state to maintain.

I considered putting the text into a notice() box, as the H row does with the key help. That would place a modal box in the middle of a question, while timers go on, and the player would have to dismiss it. The host is the better channel because R already uses it, so S calls narrate(AtOnce, "announce", ...) in the same way. AtOnce also means that S should interrupt speech that is still running, just as R probably does. A player who cuts the question short with S can get it back with R.

The amounts need some care. The ladder holds display texts, and digits with separators are a poor thing to hand to a voice. The game has amountinwords() for this purpose, but it puts a blank at both ends of its result and returns an empty text for "0". Used directly, it would leave a blank before a full stop, and a sentence without its amount on the first question. A small helper, spoken(), trims the words and says "nothing" when none are left. I do not add a currency word, because the words may already carry one; that is worth checking by ear.

The condition for speaking is the one that repeatQuestion() has today: a question has been shown, it is not answered, and eraseoptions is not visible. It matters for S for a further reason. After a correct answer, questionnumber still belongs to the question just answered, so "won so far" taken from entry n - 1 would be one rung too low. Since both keys need the same test, I move it into canBeAnswered() and let both call it. The three terms and their order stay as they are, so R speaks in exactly the same situations as before.

Take question 7 with the poll used and safeamount standing at entry 5. Today S has no row of its own in the table, and R yields only the question. With the new row the host says "This is question 7, for" the words of entry 7, then that the player has won the words of entry 6 so far and keeps the words of entry 5 after a wrong answer. He ends with "Lifelines left: ask a friend, fifty-fifty."

Now take question 1 at the start of a game. The amount before it is entry 0, and safeamount starts as that same entry, so if that entry is "0", both come out of amountinwords() empty. The host then says "You have won nothing so far and keep nothing after a wrong answer." and lists all three lifelines. At the other extreme, when all three are used, the list is empty and the last sentence becomes "You have no lifeline left." The ladder runs to entry 15, the last question, so both lookups stay within it as long as a question has been shown.

The helpers can be free functions in an unnamed namespace, since they need only a GameState and, for the condition, the covering shape. The class declaration therefore does not change, and the action itself is a local lambda next to lifelineKey, because narrate() and state are members. The comment over the table names Return and M as the keys served elsewhere, so S should not collide with either of those. The help text is built from the same rows, so "hear how the game stands" appears there without further work.

A test should press S on the first question and on a later one and compare the spoken text, including the word "nothing" and the lifeline sentence with some and with all lifelines used. It should also press S before any question is shown, after an answer has been judged and while eraseoptions is visible, and expect silence each time. The same three situations are worth checking for R, since its condition now lives in a shared function.

@@ -4,15 +4,64 @@
 #include "toolkit/screens.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace game {
 
+namespace {
+
+/// A question is on screen, still without an answer, and `cover` does not hide its options.
+bool canBeAnswered(const GameState& state, const toolkit::Shape& cover)
+{
+    return state.begun && !state.answered && !cover.isVisible();
+}
+
+/// An amount of the ladder as the host says it within a sentence.
+QString spoken(const QString& amount)
+{
+    const QString words = amountinwords(amount).trimmed();
+    if (words.isEmpty())
+        return "nothing";
+    return words;
+}
+
+QString lifelinesLeft(const GameState& state)
+{
+    QStringList left;
+    if (!state.pollused)
+        left << "the statistics poll";
+    if (!state.friendused)
+        left << "ask a friend";
+    if (!state.fiftyused)
+        left << "fifty-fifty";
+    if (left.isEmpty())
+        return "You have no lifeline left.";
+    return "Lifelines left: " + left.join(", ") + ".";
+}
+
+/// How the game stands while its question can be answered: what is won is the rung below that question.
+QString standingAloud(const GameState& state)
+{
+    const int n = state.questionnumber;
+    const QString amounts = QString("This is question %1, for %2. "
+                                    "You have won %3 so far and keep %4 after a wrong answer. ")
+                                .arg(QString::number(n), spoken(state.ladder.at(n)),
+                                     spoken(state.ladder.at(n - 1)), spoken(state.safeamount));
+    return amounts + lifelinesLeft(state);
+}
+
+} // namespace
+
 /// The keys of the game; tool tips and the help come from here. Return and M are served elsewhere.
 void Orv::addKeyTable()
 {
     const auto lifelineKey = [this](int i) { return [this, i] { pressLifeline(i); }; };
+    const auto tellStanding = [this] {
+        if (canBeAnswered(state, *eraseoptions))
+            narrate(AtOnce, "announce", standingAloud(state));
+    };
     // clang-format off
     addKeys({
         {"A 1",        option[0],   "choose option A"},
@@ -30,6 +79,7 @@
         {"P",          mws,         "bring the prize ladder into view or put it away"},
         {"W",          leave,       "withdraw with what is won"},
         {"R",          nullptr,     "hear the question again", [this] { repeatQuestion(); }},
+        {"S",          nullptr,     "hear how the game stands", tellStanding},
         {"M",          nullptr,     "mute the host or let him be heard"},
         {"F11",        nullptr,     "fill the screen with the backdrop and back", [this] { fillScreen(); }},
         {"H ?",        nullptr,     "see these keys", [this] { notice(keyHelp(), toolkit::Dialogs::Icon::Information); }},
@@ -64,7 +114,7 @@
 
 void Orv::repeatQuestion()
 {
-    if (state.begun && !state.answered && !eraseoptions->isVisible())
+    if (canBeAnswered(state, *eraseoptions))
         narrate(AtOnce, "announce", questionAloud());
 }
 
